`CompareValues` on the dataset answers 1 whatever it is given, so two equal values look different and a smaller first value looks greater. A caller cannot sort or match field values with it.

It should return a real ordering, -1, 0 or 1, for the integer and boolean field types, `FLD_FLOAT`, `FLD_STRING` and `FLD_BYTES`. Strings and byte fields should be compared over at most `length` bytes. Booleans should compare by truth value, and NaN should have a fixed place below the numbers. Other field types, and calls with a null value pointer, should keep answering 1.

`CompareValues` casts its four parameters to void and returns 1, with a TODO that names value comparison as the missing part. The function therefore claims that the first value is greater than the second, whatever the two values are. Unlike a slot that returns `DSERR_NOTSUPPORTED`, it gives the caller no sign that nothing was compared.

The interface makes this worse, because the header says that the result is an ordering and not an `EngineResult`. With two `FLD_INT32` values 3 and 7, the present code returns 1, and with the operands swapped it also returns 1. A sort that relies on this has a contradictory comparison, and a search for an equal value never succeeds, since 7 against 7 gives 1 as well.

The comment about the store says that slots which need the dataset store have to wait for it. `CompareValues` is not one of them: the type, both value pointers and the length all arrive as arguments. I can therefore implement it now without any dataset state, and without a new member that the class declaration would have to carry. I will say so beside that comment, and the description at the top of the file also has to mention that this slot now does work of its own.

The natural shape is a switch on `type` over the `FLD_` constants. A table indexed by type would be awkward, because the numbers are not contiguous: 16 and 17 are skipped, and `FLD_INT8`, `FLD_UINT8`, `FLD_BOOL8` and `FLD_BOOL32` live in the range from 0x1001. A switch handles both ranges, and its default branch catches any value I do not handle.

For the integer types, the name of the constant gives both width and signedness, so a small template over the matching C++ type covers all eight. Signedness matters. The bytes of 0x80000000 compared with 1 must give 1 as `FLD_UINT32`, but -1 as `FLD_INT32`, where the same bits are the most negative number. I compare with `>` and `<` instead of subtracting, because the difference of two `FLD_INT32` values can overflow and the difference of two 64-bit values does not fit in the `int32_t` result.

The records that cross this boundary are packed, so a value inside a record buffer can sit at an address that is not aligned for its type. Casting the `const void*` to a typed pointer and dereferencing it would be undefined behaviour in that case. Copying the bytes into a local with `std::memcpy` works at any address, and compilers normally turn such a fixed-size copy into a plain load.

Booleans need their own rule. A 16-bit true can reasonably be stored as 1 or as 0xFFFF, and an integer comparison would call those two values different. I reduce each side to whether it is nonzero before comparing, so 1 against 0xFFFF as `FLD_BOOL16` gives 0, and false against either of them gives -1. The same rule serves the 8-bit and 32-bit booleans.

I read `FLD_FLOAT` as a `double`. The header does not spell out the width, but there is a separate `FLD_FLOAT80`, so 64 bits is probably what the plain type means; this is worth checking against the code that lays out records. NaN is the special case here, because both `<` and `>` are false for it. A plain comparison would report NaN as equal to every number, and that would break a sort. I place NaN below all numbers and equal to another NaN, which gives a consistent order. Negative and positive zero still compare equal.

For `FLD_STRING` I use `std::strncmp` with the caller's `length`, which stops at a terminator or after `length` bytes, whichever comes first. "abc" against "abd" gives 0 with a length of 2 and -1 with a length of 3. The function compares bytes as unsigned char, so the high bytes of 8-bit text sort above ASCII. This is a byte order and not a linguistic or case-insensitive one. The signature has no flag or locale with which a caller could ask for more, so I do not invent one.

`FLD_BYTES` has no terminator, so a zero byte in the middle is ordinary data and `std::memcmp` over `length` bytes is the right call. Both library functions promise only the sign of their result, not its size. I reduce it to -1, 0 or 1, so that all handled types answer in the same form. A `length` of zero means that there is nothing to differ, and both types then give 0.

Several types stay out on purpose. The header names `FLD_BCD`, `FLD_VARBYTES`, `FLD_UNICODE`, the date and time types and others, but it does not state how their values lie in a buffer. Guessing the layout could read past the end of the caller's value or give an order that looks plausible and is wrong. They keep the answer 1 through a named constant, and its comment warns that this number is also the answer for a greater first value. Returning 0 for them instead would be worse, since it would claim that two unread values are equal.

Null pointers also need care, because today the arguments are never read and a call with a null value is harmless. Now that the values are dereferenced, such a call has to be caught before the switch, and it gets the same 1 as before. I do not treat null as a blank that sorts first, because nothing in the interface gives it that meaning.

Tests should pin both directions and equality for the integer types, with values at the signed and unsigned limits, and with at least one operand at an odd address. They should also cover the differing true patterns, NaN on either side and on both, strings that differ only beyond `length`, byte values with an embedded zero, and the unchanged 1 for an unhandled type and for a null pointer. A test that expects 1 for an equal pair of a handled type would only be recording the placeholder; I know of none, but it has to be checked.

@@ -1,16 +1,66 @@
 /*
  * Builds the dataset object: a defaulted constructor and destructor, a factory that allocates with
  * nothrow new, and the IDSBase slot bodies. ErrorText forwards the code and buffer to the shared
- * pelmora::ErrorText. Most other slots return DSERR_NOTSUPPORTED without reading their arguments,
+ * pelmora::ErrorText. CompareValues orders two values of one field type from its arguments alone.
+ * Most other slots return DSERR_NOTSUPPORTED without reading their arguments,
  * so a caller that reaches them through the interface gets that code back unchanged.
  */
 #include "dataset.h"
 
+#include <cmath>
+#include <cstring>
 #include <new>
 
 #include "error_text.h"
 
 namespace pelmora {
+
+namespace {
+
+// CompareValues answers this for a pair it cannot order. The same number means "a is greater" for
+// the types it does order, so a caller must know the type before it trusts the result.
+constexpr int32_t kNotOrdered = 1;
+
+// Records are packed, so a value can sit at any address. Copying it out avoids a misaligned read.
+template <typename T>
+T LoadValue(const void* source) {
+    T value;
+    std::memcpy(&value, source, sizeof(value));
+    return value;
+}
+
+template <typename T>
+int32_t CompareIntegers(const void* a, const void* b) {
+    const T left = LoadValue<T>(a);
+    const T right = LoadValue<T>(b);
+    return (left > right) - (left < right);
+}
+
+// Any nonzero pattern is true, so 1 and 0xFFFF compare equal.
+template <typename T>
+int32_t CompareBooleans(const void* a, const void* b) {
+    const int32_t left = LoadValue<T>(a) != 0;
+    const int32_t right = LoadValue<T>(b) != 0;
+    return left - right;
+}
+
+// NaN fails both < and >, which would make it equal to every number. It sorts below all numbers
+// instead, and equal to another NaN.
+int32_t CompareFloats(const void* a, const void* b) {
+    const double left = LoadValue<double>(a);
+    const double right = LoadValue<double>(b);
+    const int32_t leftNan = std::isnan(left);
+    const int32_t rightNan = std::isnan(right);
+    if (leftNan || rightNan) return rightNan - leftNan;
+    return (left > right) - (left < right);
+}
+
+// strncmp and memcmp promise only the sign of their result.
+int32_t SignOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+}  // namespace
 
 TDSBASE::TDSBASE() = default;
 TDSBASE::~TDSBASE() = default;
@@ -22,7 +72,8 @@
 }
 
 // The store operations arrive with the dataset store; until then every slot
-// that needs them answers "Operation not applicable.".
+// that needs them answers "Operation not applicable.". CompareValues needs only
+// its arguments, so it does not wait for the store.
 EngineResult TDSBASE::DefineFields(uint32_t, const FieldDesc*, const char*) {
     return DSERR_NOTSUPPORTED;
 }
@@ -71,12 +122,43 @@
 EngineResult TDSBASE::ErrorText(uint32_t code, char* buffer) {
     return pelmora::ErrorText(code, buffer);
 }
+// Returns -1, 0 or 1. length limits strings and byte fields only; the other types have a fixed
+// width. Strings compare by unsigned byte value and end at a NUL.
 int32_t TDSBASE::CompareValues(uint32_t type, const void* a, const void* b, uint32_t length) {
-    (void)type;
-    (void)a;
-    (void)b;
-    (void)length;
-    return 1;  // TODO(integration): value comparison
+    if (!a || !b) return kNotOrdered;
+    switch (type) {
+        case FLD_INT8:
+            return CompareIntegers<int8_t>(a, b);
+        case FLD_UINT8:
+            return CompareIntegers<uint8_t>(a, b);
+        case FLD_INT16:
+            return CompareIntegers<int16_t>(a, b);
+        case FLD_UINT16:
+            return CompareIntegers<uint16_t>(a, b);
+        case FLD_INT32:
+            return CompareIntegers<int32_t>(a, b);
+        case FLD_UINT32:
+            return CompareIntegers<uint32_t>(a, b);
+        case FLD_INT64:
+            return CompareIntegers<int64_t>(a, b);
+        case FLD_UINT64:
+            return CompareIntegers<uint64_t>(a, b);
+        case FLD_BOOL8:
+            return CompareBooleans<uint8_t>(a, b);
+        case FLD_BOOL16:
+            return CompareBooleans<uint16_t>(a, b);
+        case FLD_BOOL32:
+            return CompareBooleans<uint32_t>(a, b);
+        case FLD_FLOAT:
+            return CompareFloats(a, b);
+        case FLD_STRING:
+            return SignOf(
+                std::strncmp(static_cast<const char*>(a), static_cast<const char*>(b), length));
+        case FLD_BYTES:
+            return SignOf(std::memcmp(a, b, length));
+        default:
+            return kNotOrdered;
+    }
 }
 EngineResult TDSBASE::ReadProperty(uint32_t, void*) {
     return DSERR_NOTSUPPORTED;
